The network seed corpora mostly show well-behaved peers. The scripted replies, headers and client lines are plain printable text with small numbers, so the fuzzer has to discover by mutation what a broken peer sends. I want each of the seven network targets to start with seeds from broken peers as well. These should carry bytes that are not text and, where the target suits it, numbers too large for 32 or 64 bits, impossible dates, overlong names, and replies or headers that never end. Existing seeds must keep their names and contents, because they cover the ordinary exchanges.

The program's job is to give each network target a starting corpus, so its value depends on which shapes of input the fuzzer already holds when it begins. The seeds written here are mostly exchanges a correct peer would send, plus a few that break off. The reply_line reset seed, for example, stops inside "250 o", and the http_response one stops inside "Content-Le". Those are good cases for connection handling, but the bytes themselves are ordinary text.

That leaves a gap in what the parsers meet first. Code that reads a reply line, a header or a listing row has to cope with a NUL in the middle, with bytes above 0x7F, and with digits that overflow whatever integer they are converted to. A mutating fuzzer can find these, but a twenty-digit number in exactly the right field is an unlikely mutation. Seeds are cheap, so it makes sense to hand over these shapes directly.

I consider mangling every existing seed mechanically, for instance by flipping bytes at fixed offsets. That mostly repeats what the fuzzer does anyway, and in the framed targets it would often hit a length or a set-up byte instead of the text. Choosing the damaged spot by hand keeps the framing sound and puts the damage where a parser makes a decision: inside a reply code, inside a date, or in the first bytes after the proxy's header.

The non-text bytes are the same everywhere, so they belong in one helper, Junk. It holds NUL, backspace, escape, DEL, 0xE9, 0xC3 and 0xFF. It contains neither CR nor LF, so inserting it never changes where lines end. The leading NUL needs care: a std::string built from a plain literal would stop at once and be empty, so the constructor gets the explicit length 7.

JunkAfter inserts those bytes behind the first occurrence of a mark. Naming the mark as text is easier to read and check than an offset. If the mark is absent, find returns npos, and adding the mark's length to that would give a meaningless position, so the helper appends at the end instead. Swapped copies a list of pieces with one replaced, which lets an otherwise correct mail exchange carry a single bad reply. Repeated builds the endless replies and headers without long literals.

For numbers I use two values, 4294967296 and 18446744073709551616, which are 2^32 and 2^64. Each is one more than the largest unsigned value of its width, so a conversion that wraps yields 0 rather than something obviously wrong. That makes them more interesting than an arbitrary run of nines. They fit the reply codes, the HTTP status, the Content-Length, the last two PASV fields and the size column of a listing.

A concrete case shows the difference. Today the reply_line reset seed is the bytes 0x14 0x01 0x05 0x00 followed by "220 ready\r\n250 o", which is 20 bytes in all, and everything after the framing is printable text or a line end. The junk-in-code seed is 0x10 0x00, then "22", the seven junk bytes, and "0 ready\r\n250 ok\r\n". That makes 28 bytes, and the first reply code is broken in its middle while the second reply stays sound.

The TCP server gives a second example. The crlf-bytewise seed sends ten digits against a limit of 8, so it already exceeds the limit with clean text. The junk-over-limit seed keeps the limit of 8 and the one-byte chunks, but its first line is "1234" plus the seven junk bytes, 11 bytes before the CR LF. The NUL is the fifth byte, so the limit is crossed after it. Code that measured the line with a C string function would count 4 instead of 11, which is the kind of mismatch this seed is meant to expose.

Replies that never end need a bounded form, because a seed has to be a finite file. In reply_line, 200 lines starting with "220-" come to 3400 bytes with no closing "220 " line. For mail, the unended greeting is the only piece. That way no later reply can be mistaken for its end, and the exchange stops when the script runs out. The HTTP and proxy versions repeat a filler header 400 times and never send the blank line.

In the FTP control seeds I keep the {port} placeholder intact when junk goes into the PASV address, because FtpRig replaces it with the real data port. The junk goes behind "(127," instead. The oversized and negative PASV replies use fixed numbers and skip the data transfer, and they name only the loopback address, so a client that accepted them would still probably not reach beyond the machine. The set-up byte stays 1, the value the bad-pasv seed already uses, so the new seeds need no assumption about its other bits.

For listings I build rows with a small lambda instead of damaging the fixture's lines. That gives exact control over the size, date and name columns without depending on what the fixture contains. All the long-form seeds end in a sound row, so the target also has to carry on after a bad one. The dates include "Feb 31 25:61" and a day of zero, which look right to a loose pattern but name no real moment. The short form gets a name with junk in it, sent in chunks of 3.

Nothing about the framing changes. PutPiece and Write take string views built from std::string, so an embedded NUL is carried with its full length, and no piece comes near the 65,535-byte limit. The existing calls stay as they are, and the new names do not collide with the neighbouring ones. That matters, because Write truncates a file of the same name. The comment at the top describes what the corpora contain, so it has to mention the broken peers too.

The visible effect is more seed files in each target's folder the next time the program runs. If the generated corpus is kept in the tree, it probably has to be regenerated along with this; that still needs checking. Since FuzzInput turns reads past the end into zeros and empty strings, every byte string is a valid input, so no target should need changes to accept these. If one does crash on a new seed, that is a real defect in the parser and not a reason to soften the seed.

Useful checks would look at the bytes rather than at the parsers. The junk-in-code file should be 28 bytes long with a NUL at offset 4, which proves the literal was not cut short. Reading junk-in-greeting back through FuzzInput::pieces after its set-up byte should yield as many pieces as the undamaged mail exchange, with only the first one different. Beyond that, replaying the whole corpus through each target is the test that matters, and existing seeds should come out byte for byte as before.

@@ -2,8 +2,10 @@
 // Writes the seed corpora of the targets that read what servers and clients
 // send over the network (the reply-line layer, the web, mail and FTP
 // clients, the TCP server engine, the proxy tunnel): the exchanges the
-// tests' scripted peers play, and the listing lines of the FTP tests'
-// fixture: fuzz_seeds_net <tests/fuzz/corpus>.
+// tests' scripted peers play, the listing lines of the FTP tests' fixture,
+// and what a broken peer sends in the same places (bytes that are not text,
+// numbers too large for 32 or 64 bits, replies and headers that never end):
+// fuzz_seeds_net <tests/fuzz/corpus>.
 #include "fuzz/seeds/seed_writer.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -72,6 +74,44 @@
     return out;
 }
 
+// 2^32 and 2^64, each one more than the largest unsigned value of that width. A conversion that
+// wraps makes 0 of them.
+const std::string over32 = "4294967296";
+const std::string over64 = "18446744073709551616";
+
+// Seven bytes that are not text: NUL, backspace, escape, DEL, a Latin-1 letter, a UTF-8 lead byte
+// without its second byte, and 0xFF. No CR or LF, so the line ends around them stay where they are.
+const std::string& Junk()
+{
+    // The length is given because the leading NUL would end a plain literal.
+    static const std::string junk("\0\b\x1b\x7f\xe9\xc3\xff", 7);
+    return junk;
+}
+
+// Puts Junk() right after the first mark, or at the end if there is none: ("250 ok", "25") gives
+// "25", the seven bytes, then "0 ok".
+std::string JunkAfter(std::string text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    text.insert(at == std::string::npos ? text.size() : at + mark.size(), Junk());
+    return text;
+}
+
+// The pieces with the one at index replaced, the others as they were.
+std::vector<std::string> Swapped(std::vector<std::string> pieces, size_t index, const std::string& piece)
+{
+    pieces.at(index) = piece;
+    return pieces;
+}
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +140,12 @@
     // 4 | (2 << 3) is 20, the reset bit plus two commands. The bytes stop inside "250 o", so the
     // reset meets a partial line.
     Write("reply_line", "reset", Chunked(4 | (2 << 3), "220 ready\r\n250 o", {5}));
+    // A broken peer: junk inside the code and inside the text, then codes that overflow.
+    Write("reply_line", "junk-in-code", Chunked(2 << 3, JunkAfter("220 ready\r\n250 ok\r\n", "22")));
+    Write("reply_line", "junk-in-text", Chunked(2 << 3, JunkAfter("220 ready\r\n250 ok\r\n", "220 re"), {1}));
+    Write("reply_line", "huge-code", Chunked(2 << 3, over64 + " ready\r\n" + over32 + "-more\r\n250 ok\r\n"));
+    // No "220 " line follows, so the reply is still open when the bytes end.
+    Write("reply_line", "multi-line-unended", Chunked(1 << 3, Repeated("220-still going\r\n", 200), {100}));
 
     // http_response: the reset flag, the chunk sizes, the response.
     const std::string body = "20991231 Orvalen Remote Control 9.9 is out\r\n";
@@ -114,6 +160,21 @@
     Write("http_response", "not-a-date", Chunked(0, "HTTP/1.0 200 OK\r\n\r\nversion twelve"));
     // Setup 1 is the reset flag, and the headers break off inside "Content-Le".
     Write("http_response", "reset", Chunked(1, "HTTP/1.0 200 OK\r\nContent-Le", {10}));
+    // A broken server: junk in the status, in a header and inside the date.
+    Write("http_response", "junk-in-status",
+          Chunked(0, JunkAfter("HTTP/1.0 200 OK\r\n\r\n20991231 new\r\n", "HTTP/1.0 2")));
+    Write("http_response", "junk-in-header",
+          Chunked(0, JunkAfter("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n20991231 new\r\n", "Server: "), {5}));
+    Write("http_response", "junk-in-date", Chunked(0, JunkAfter("HTTP/1.0 200 OK\r\n\r\n20991231 new\r\n", "2099")));
+    // Lengths and a status that no body or code can have.
+    Write("http_response", "huge-length",
+          Chunked(0, "HTTP/1.0 200 OK\r\nContent-Length: " + over64 + "\r\n\r\n20991231 new\r\n"));
+    Write("http_response", "negative-length",
+          Chunked(0, "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n20991231 new\r\n"));
+    Write("http_response", "huge-status", Chunked(0, "HTTP/1.0 " + over32 + " OK\r\n\r\n20991231 new\r\n"));
+    // The blank line that ends the headers never comes.
+    Write("http_response", "headers-unended",
+          Chunked(0, "HTTP/1.0 200 OK\r\n" + Repeated("X-Filler: y\r\n", 400), {1000}));
 
     // smtp_replies: bit 0 per line, bit 1 reset, bit 2 two messages; the pieces.
     const std::vector<std::string> mail = {"220 mail ready\r\n",   "250 hello\r\n",  "250 reset\r\n",
@@ -142,6 +203,15 @@
     Write("smtp_replies", "all-at-once", std::string(1, '\0') + Pieces({Joined({"220 a", "250 b", "250 c", "250 d",
                                                                                 "250 e", "354 f", "250 g", "221 h"},
                                                                                "\r\n")}));
+
+    // A broken mail server: the whole exchange with one reply damaged. Index 0 is the greeting, 4
+    // the reply to the recipient and 5 the go-ahead for the message.
+    Write("smtp_replies", "junk-in-greeting",
+          std::string(1, '\0') + Pieces(Swapped(mail, 0, JunkAfter(mail[0], "220 "))));
+    Write("smtp_replies", "junk-in-code", std::string(1, '\1') + Pieces(Swapped(mail, 4, JunkAfter(mail[4], "25"))));
+    Write("smtp_replies", "huge-code", std::string(1, '\0') + Pieces(Swapped(mail, 5, over32 + " go ahead\r\n")));
+    // The only piece, so no later reply can pass for the greeting's last line.
+    Write("smtp_replies", "greeting-unended", std::string(1, '\0') + Pieces({Repeated("220-wait\r\n", 500)}));
 
     // ftp_replies: the action, the set-up, the control pieces, the data pieces.
     const auto ftp = [](uint8_t action, uint8_t setup, const std::vector<std::string>& control,
@@ -185,6 +255,23 @@
     Write("ftp_replies", "refused-logon", ftp(0, 3, {"220 ready\r\n", "331 pw\r\n", "530 Login incorrect.\r\n"}, {}));
     // Only three numbers in the PASV reply, one of them above 255.
     Write("ftp_replies", "bad-pasv", ftp(0, 1, with({"227 Entering Passive Mode (300,1,2)\r\n", "221 Bye.\r\n"}), {}));
+    // A broken FTP server: six PASV numbers as there should be, but the port's two overflow or are
+    // negative.
+    Write("ftp_replies", "huge-pasv",
+          ftp(0, 1, with({"227 Entering Passive Mode (127,0,0,1," + over32 + "," + over64 + ")\r\n", "221 Bye.\r\n"}),
+              {}));
+    Write("ftp_replies", "negative-pasv",
+          ftp(0, 1, with({"227 Entering Passive Mode (127,0,0,1,-1,-1)\r\n", "221 Bye.\r\n"}), {}));
+    // The junk goes into the address, so {port} stays whole for FtpRig.
+    Write("ftp_replies", "junk-in-pasv", ftp(0, 1, with({JunkAfter(pasv, "(127,"), "221 Bye.\r\n"}), {}));
+    Write("ftp_replies", "junk-in-names", ftp(1, 1, with({pasv, "150 Names.\r\n226 Done.\r\n", "221 Bye.\r\n"}),
+                                              {JunkAfter("a.txt\r\nb.txt\r\n", "a.")}));
+    // The folder in the 257 reply: junk inside the quotes, then a quote that never closes.
+    Write("ftp_replies", "junk-in-pwd",
+          ftp(7, 1, with({"250 Okay.\r\n", JunkAfter("257 \"/pub\" is current.\r\n", "\"/pu"), "221 Bye.\r\n"}), {}));
+    Write("ftp_replies", "pwd-open-quote",
+          ftp(7, 1, with({"250 Okay.\r\n", "257 \"/pub is current.\r\n", "221 Bye.\r\n"}), {}));
+    Write("ftp_replies", "site-unended", ftp(8, 1, with({Repeated("214-more help\r\n", 300)}), {}));
 
     // ftp_listing: bit 0 short, bit 1 data reset; the chunk sizes, the listing.
     Write("ftp_listing", "unix", Chunked(0, unixListing));
@@ -193,6 +280,20 @@
     Write("ftp_listing", "bare-line-feeds", Chunked(0, Joined(FixtureListing(argv[1], true), "\n"), {64}));
     // Bit 1 resets the data connection after half the listing, which may end mid-line.
     Write("ftp_listing", "reset", Chunked(2, unixListing.substr(0, unixListing.size() / 2), {50}));
+    // A broken server: rows with one bad column, and in the long form a sound row after them.
+    const auto row = [](const std::string& size, const std::string& date, const std::string& name) {
+        return "-rw-r--r--   1 ftp      ftp      " + size + " " + date + " " + name + "\r\n";
+    };
+    const std::string soundRow = row("1024", "Jan 01 12:00", "sound.txt");
+    Write("ftp_listing", "junk-in-name", Chunked(0, row("1024", "Jan 01 12:00", "a" + Junk() + ".txt") + soundRow));
+    Write("ftp_listing", "junk-in-size", Chunked(0, row("10" + Junk() + "24", "Jan 01 12:00", "a.txt") + soundRow));
+    Write("ftp_listing", "huge-size", Chunked(0, row(over32, "Jan 01 12:00", "a.txt") +
+                                                     row(over64, "Jan 01 12:00", "b.txt") + soundRow));
+    Write("ftp_listing", "impossible-date", Chunked(0, row("1024", "Feb 31 25:61", "a.txt") +
+                                                           row("1024", "Jan 00 1601", "b.txt") + soundRow));
+    Write("ftp_listing", "long-name",
+          Chunked(0, row("1024", "Jan 01 12:00", std::string(5000, 'n')) + soundRow, {1000}));
+    Write("ftp_listing", "junk-in-short", Chunked(1, JunkAfter("a.txt\r\nb.txt\r\n", "a."), {3}));
 
     // tcp_server: clients | EOL << 2 | reset << 4, the longest line, the chunk sizes, a piece per client.
     const auto server = [](uint8_t setup, uint16_t maxLine, const std::vector<uint16_t>& sizes,
@@ -215,6 +316,14 @@
     // Byte-by-byte chunks against an 8-byte limit: the 10-digit line exceeds it, and the input
     // ends on a lone CR.
     Write("tcp_server", "crlf-bytewise", server(0, 8, {1}, {"0123456789\r\n\r\nab\r"}));
+    // Broken clients: junk within a line that fits, then in one that is 11 bytes against a limit of 8.
+    Write("tcp_server", "junk-in-line", server(0, 2048, {}, {JunkAfter("HELLO camera\r\nQUIT\r\n", "HELLO ")}));
+    Write("tcp_server", "junk-over-limit", server(0, 8, {1}, {JunkAfter("1234\r\nend\r\n", "1234")}));
+    // Two clients with "\n" line ends, the junk at the start of one line and at the end of another.
+    Write("tcp_server", "junk-two-clients",
+          server(1 | (1 << 2), 64, {4}, {JunkAfter("one\ntwo\n", "one\n"), JunkAfter("x\n", "x")}));
+    // 280 bytes without any line end.
+    Write("tcp_server", "junk-only", server(0, 16, {2}, {Repeated(Junk(), 40)}));
 
     // proxy_tunnel: bit 0 credentials, bit 1 "\n" EOL, bit 2 reset.
     const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
@@ -228,5 +337,12 @@
     Write("proxy_tunnel", "reply-then-host-in-one", Chunked(0, established + "220 x\r\n", {0}));
     // Bit 2 resets after a partial status line, sent in chunks of 4.
     Write("proxy_tunnel", "reset", Chunked(4, "HTTP/1.0 200 Conn", {4}));
+    // A broken proxy: junk inside the status, a status that overflows, headers that never end.
+    Write("proxy_tunnel", "junk-in-status", Chunked(0, JunkAfter(established + "220 x\r\n", "HTTP/1.0 2")));
+    Write("proxy_tunnel", "huge-status", Chunked(0, "HTTP/1.0 " + over32 + " ok\r\n\r\n220 x\r\n"));
+    Write("proxy_tunnel", "headers-unended",
+          Chunked(0, "HTTP/1.0 200 ok\r\n" + Repeated("X-Filler: y\r\n", 400), {1000}));
+    // The proxy's reply is sound, and the junk is the first thing the host sends.
+    Write("proxy_tunnel", "junk-from-host", Chunked(0, JunkAfter(established + "220 x\r\n", "\r\n\r\n")));
     return 0;
 }
